The PPM header parser is unclear about what may directly follow a header field. A file that begins `P612 8 255` is accepted as 12 pixels wide, although nothing separates the magic from the width. When width or height runs into a stray character, as in `12.5`, the error blames the next field. A comment placed directly after maxval is refused, although comments may directly follow the other fields. Please make the magic, width and height end at white space or a comment, name the right field and the offending character in the error, and accept a comment directly after maxval.

The header grammar says that the fields are separated by white space and comments, but the code never checks that a separator is present. `expectMagic` compares the first two bytes, sets `at_` to 2 and leaves it there. `skipSpaceAndComments` is a loop that breaks at the first byte that is neither white space nor `#`, so it is equally content when it skips nothing. `number` then needs only a digit under the cursor. An empty gap between two fields is therefore never noticed as such.

After the magic, this lets a malformed file through. With `P612 8 255` and a line end, the cursor stands on the `1` once the magic is read, so the parser takes width 12, height 8 and maxval 255. If enough pixel bytes follow, the caller gets a photo from a file whose first token is not `P6` at all. With the new check, the same bytes give "PPM header: magic P6 is followed by '1' instead of white space or a comment".

Between the numbers, the missing check cannot let a bad file through, because digits that touch belong to one number and any other character fails the digit test. The message is misleading, however. For `P6 12.5 8 255`, width is read as 12, the cursor stops on the `.`, and the next call reports "PPM header: height is missing or not a number". The height is a perfectly good 8, and the width is what is wrong. Under the new code the message says that width is followed by '.'. The header of this parser promises a message that says what is wrong, so this is worth correcting.

The third case is the opposite: a reasonable file is refused. `pixelStart` wants a white space character directly under the cursor, so `255# shot` followed by a line end throws "PPM header: no white space before the pixels". The same comment directly after the height is accepted, because the skipping loop handles it. A `#` directly after maxval cannot be pixel data, since one white space character has to come first, so reading it as a comment is unambiguous.

I want the separator test to stand where a field ends, not where the next one begins. At the end of a field the parser still knows which field it has just read and which byte is in the way, so it can name both. A test at the start of the next `number` call would need the previous field's name carried along. I therefore add `expectSeparator`, which `expectMagic` calls directly and which width and height reach through a small `dimension` method. `dimension` also takes over the 65535 limit and the cast to `uint16_t`, which the two assignments in `parsePpm` repeat today.

I do not put the check inside `number` itself, because maxval goes through `number` too and has its own rule for what follows. For `255x`, `pixelStart` already gives an accurate message, and for a maxval other than 255 the "is not supported" error should still come first. If `number` checked its own ending, both of those texts could change for no benefit. A short comment in `number` records that the bytes around the digits are checked elsewhere.

The end of the file needs care. If the bytes stop right after the width, there is no stray character to report, and the existing "height is missing or not a number" is exactly right. `expectSeparator` therefore passes at the end of the file and lets the next `number` call speak. The offending byte can also be binary junk, so `describe` quotes it only if it is printable ASCII and otherwise gives its decimal value. A control byte or half of a multi-byte character then does not end up raw in an error text.

For the comment after maxval, I take the `#` branch of the loop out into `skipComment` and call it once at the top of `pixelStart`. It stops on the `\n` or `\r` without consuming it, and that byte becomes the one white space character. With `P6`, size `1 1`, `255# shot`, a line feed and then `abc`, `rgb` receives the three bytes of `abc`. If the line feed is followed by a `#` byte, that byte is still a pixel, because nothing is skipped after the line end. A comment that never ends leaves the cursor at the end of the file, and the present error is thrown. A `\r\n` pair is treated as it is directly after maxval today: only the `\r` is stepped over.

For callers, the signature of `parsePpm` stays the same, and `ztxmake` still gets a `Photo` from any file with properly separated fields. The only files that were accepted and are now refused have a digit directly after `P6`. Some malformed files fail with a different text, and a file with two faults may report the other one: `0 2x 255` now complains about the `x` after height before it reaches the test for 0. The encoder test also calls `parsePpm`, probably with malformed files, so I still have to check whether any expected text there depends on the old blame.

Tests should pin down the three cases with their values: `P612 8 255` is refused, `12.5` names width and not height, and a comment touching maxval yields exactly the pixel bytes after its line end. Useful neighbours are a pixel block that starts with `#` after such a comment, an unterminated comment after maxval, a header that ends right after the width, and a non-printable byte after the height. A comment touching the magic, the width or the height should also be checked, because it has to stay accepted.

@@ -1,6 +1,8 @@
 // P6 header parsing: magic, then width, height and maxval as decimal numbers separated by
 // white space and comments (from '#' to the end of the line), then exactly one white
-// space character before the pixels.
+// space character before the pixels. Magic, width and height must each be followed directly
+// by white space or a comment. A comment may also follow maxval directly; its line end is
+// then the one white space character before the pixels.
 #include "ppm_reader.hpp"
 
 #include <cstddef>
@@ -12,6 +14,15 @@
 
 bool isSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// What may touch the last character of magic, width or height: white space or a comment.
+bool isSeparator(uint8_t c) { return isSpace(c) || c == '#'; }
+
+// The byte as an error message names it: quoted if it is printable ASCII, else by its value.
+std::string describe(uint8_t c) {
+  if (c > ' ' && c <= '~') return std::string("'") + char(c) + "'";
+  return "byte " + std::to_string(unsigned(c));
+}
+
 // Walks the header with one cursor, so the calls must follow the order of the fields: magic,
 // width, height, maxval, pixel start. It refers to the caller's bytes and must not outlive them.
 class HeaderScanner {
@@ -21,6 +32,7 @@
   void expectMagic() {
     if (bytes_.size() < 2 || bytes_[0] != 'P' || bytes_[1] != '6') throw PpmError("not a binary PPM file (P6)");
     at_ = 2;
+    expectSeparator("magic P6");
   }
 
   // A decimal number after white space or comments; at most `limit`.
@@ -29,6 +41,8 @@
     if (at_ >= bytes_.size() || bytes_[at_] < '0' || bytes_[at_] > '9') {
       throw PpmError(std::string("PPM header: ") + what + " is missing or not a number");
     }
+    // The gap before the digits may have been empty, and the loop stops at any other character.
+    // What touches the digits is checked by expectSeparator and pixelStart, not here.
     uint64_t value = 0;
     while (at_ < bytes_.size() && bytes_[at_] >= '0' && bytes_[at_] <= '9') {
       value = value * 10 + (bytes_[at_++] - '0');
@@ -39,21 +53,47 @@
     return uint32_t(value);
   }
 
-  // Steps over a single character and does not call skipSpaceAndComments, because the first pixel
-  // bytes may themselves have the value of a space or '#'.
+  // Width or height. The check of what follows stands here and not in number(), because maxval
+  // has a rule of its own, which pixelStart applies.
+  uint16_t dimension(const char* what) {
+    const uint32_t value = number(what, 65535);
+    expectSeparator(what);
+    return uint16_t(value);
+  }
+
+  // A comment that touches maxval is skipped up to its line end, which then serves as the one
+  // white space character. After that this steps over a single character and does not call
+  // skipSpaceAndComments, because the first pixel bytes may themselves have the value of a
+  // space or '#'.
   std::size_t pixelStart() {
+    skipComment();
     if (at_ >= bytes_.size() || !isSpace(bytes_[at_])) throw PpmError("PPM header: no white space before the pixels");
     return at_ + 1;
   }
 
  private:
+  // Refuses a field that runs straight into something else. The end of the file passes, because
+  // the next number() then names the field that is missing.
+  void expectSeparator(const char* after) {
+    if (at_ < bytes_.size() && !isSeparator(bytes_[at_])) {
+      throw PpmError(std::string("PPM header: ") + after + " is followed by " + describe(bytes_[at_]) +
+                     " instead of white space or a comment");
+    }
+  }
+
+  // Does nothing unless the cursor is on a '#'. Stops on the line end, not after it.
+  void skipComment() {
+    if (at_ >= bytes_.size() || bytes_[at_] != '#') return;
+    while (at_ < bytes_.size() && bytes_[at_] != '\n' && bytes_[at_] != '\r') ++at_;
+  }
+
   void skipSpaceAndComments() {
     while (at_ < bytes_.size()) {
       if (isSpace(bytes_[at_])) {
         // A comment's line end is left for this branch to consume on the next turn.
         ++at_;
       } else if (bytes_[at_] == '#') {
-        while (at_ < bytes_.size() && bytes_[at_] != '\n' && bytes_[at_] != '\r') ++at_;
+        skipComment();
       } else {
         break;
       }
@@ -70,8 +110,8 @@
   HeaderScanner scanner(bytes);
   scanner.expectMagic();
   Photo photo;
-  photo.width = uint16_t(scanner.number("width", 65535));
-  photo.height = uint16_t(scanner.number("height", 65535));
+  photo.width = scanner.dimension("width");
+  photo.height = scanner.dimension("height");
   if (photo.width == 0 || photo.height == 0) throw PpmError("PPM header: width and height must not be 0");
   const uint32_t maxval = scanner.number("maxval", 65535);
   if (maxval != 255) throw PpmError("PPM maxval " + std::to_string(maxval) + " is not supported (only 255)");
